nuva-shot has no way to ask for its usage. The text appears on standard error, after a complaint and with exit status 2, when the arguments are not understood, so it cannot be piped to a pager without redirection, and a script sees a failure. Please let `nuva-shot --help` or `nuva-shot -h`, given as the sole argument, print the usage on standard output and end with status 0. It should also explain the exit statuses, since scripts depend on them. If the help cannot be written, say why on standard error and end with 1.

The usage text, `kShotUsage`, reaches the user in one way in `main`: `parseShotOptions` returns a non-empty `problem`, the problem and the usage go to standard error together, and the program returns 2. That suits a mistyped command line, but a person who simply wants to know the arguments has to make a mistake to see them. `ShotOptions` has no member that could carry a request for help, and the parser's only other result is a description of what is wrong. The request therefore has to be recognised somewhere else.

I recognise it in `main`, just before the arguments are parsed. Extending the parser would be the other natural place, but it would need a new member in `ShotOptions` and a way to say that neither a location nor an output is required. The check here needs only `argc` and `argv`. It also comes before any folder is entered or any font is loaded, so help works in a directory where nuva-shot could not draw a page.

The request counts when it is the sole argument, so `asksForHelp` requires `argc` to be exactly 2 and `argv[1]` to equal `--help` or `-h`. nuva itself treats `-ver` the same way: it must be the whole command line. Accepting the word anywhere would be friendlier in some cases, but it could take over an argument that the parser handles differently today, such as a file name. With this rule, any longer command line reaches `parseShotOptions` exactly as before.

Take `nuva-shot --help` as the first example. Under the present lines it goes to `parseShotOptions`, which probably reports an unknown option. Standard error then gets `nuva-shot: `, that problem and the usage, standard output gets nothing, and the status is 2. Under the new lines `asksForHelp` returns true, and `showHelp` writes the usage followed by `kHelpNotes` to standard output and returns 0. By contrast, `nuva-shot --help page.htm` has an `argc` of 3, so it still gets whatever the parser says about it.

The exit statuses belong in the help because `main` decides them and a script author needs them. Status 2 stands for arguments that are not understood, 1 for output that could not be written, and 0 for success. One point is easy to miss: a page that cannot be read or fetched only causes a warning on standard error, and the status stays 0. I keep this in a separate `kHelpNotes` and leave `kShotUsage` alone, so the message for a bad command line keeps its present text. I still have to check that the usage does not already describe the statuses, because the help would then say it twice.

Writing the help can fail just as writing a text view can, so `showHelp` calls `writeText` with `-` as the output instead of using `printf`, whose buffered failure would be easy to lose. SIGPIPE is already ignored at this point in `main`. If a pager goes away before the write finishes, the write therefore fails with a reason, and the user gets a message instead of a silent end.

The second example is `nuva-shot --help >&-`, where standard output is closed from the start. `writeResult` already replaces the system's reason with `cannot write standard output: it is closed` in that situation, because the closed stream says more than the errno does. Help needs the same wording, so I move that test into `nameClosedOutput` and call it from both places. The result is `nuva-shot: cannot write standard output: it is closed` on standard error and status 1. For pictures and text views the condition is unchanged: the write failed, the output is `-`, and the stream was closed at the start.

The end of `main` prints `nuva-shot: ` with the error and returns 1 when `writeResult` fails. `showHelp` has to do exactly the same, so I put those two steps in `reportUnwritten`, which returns the status, and use it in both places. The message format and the status for a picture that cannot be written stay as they are, and the remark that the error already names the file and the reason moves to the helper's comment.

The position of the check matters in one more respect. The closed-stream test depends on `openClosedStandardStreams` having run, since that call is what opens /dev/null on closed streams while letting writes to them still fail. It has to remain the first thing the program does, ahead of the help check.

A test should run both spellings alone and expect status 0, an empty standard error, and standard output that starts with `kShotUsage` and mentions the exit status. It should also run `--help` with standard output closed and expect status 1 with the closed message. Finally, it should pin that `--help` beside another argument gives the parser's own answer. I should also check that no existing test uses a lone `--help` or `-h` as its example of a bad option, since those two inputs are the ones whose result changes.

@@ -1,6 +1,7 @@
 // nuva-shot: renders a page exactly as the browser's window shows it, without
 // a display, and writes the whole surface to a PNG file, or the page window
-// as text.
+// as text. `nuva-shot --help` (or -h) alone prints the arguments it takes
+// and what its exit status means.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +30,21 @@
 #include "platform/headless.h"
 
 namespace {
+// What the help says after the usage: the exit statuses main gives.
+const char kHelpNotes[] =
+    "\n"
+    "Exit status: 0 when the output was written, 1 when it could not be, 2 when\n"
+    "the arguments are not understood. A page that cannot be read or fetched is\n"
+    "reported on standard error and leaves the status as it is.\n";
+
+// Whether the whole command line asks for help, as nuva takes -ver; beside
+// other arguments the word is left to parseShotOptions.
+bool asksForHelp(int argc, char** argv) {
+    if (argc != 2) return false;
+    const std::string argument = argv[1];
+    return argument == "--help" || argument == "-h";
+}
+
 // Without a font every text would come out invisible, and a picture like
 // that only misleads the page's author; say where a font can be had instead.
 void reportNoFont() {
@@ -76,6 +92,20 @@
     return false;
 }
 
+// After a failed write to standard output: that it was closed from the start
+// says better than the errno why.
+void nameClosedOutput(std::string& error) {
+    if (standardStreamWasClosed(STDOUT_FILENO))
+        error = "cannot write standard output: it is closed";
+}
+
+// Says why the output was not written, and returns the exit status for it.
+// The error already names the file and the reason.
+int reportUnwritten(const std::string& error) {
+    std::fprintf(stderr, "nuva-shot: %s\n", error.c_str());
+    return 1;
+}
+
 bool writeResult(const ShotOptions& options, std::string& error) {
     const int zoom = std::max(options.zoom, 1);
     const bool written =
@@ -83,9 +113,17 @@
             ? writeText(options.output, options.whole ? wholePageTextView() : pageTextView(), error)
         : options.output == "-" ? writeSurfacePngTo(STDOUT_FILENO, "standard output", error, zoom)
                                 : writeSurfacePng(options.output, error, zoom);
-    if (!written && options.output == "-" && standardStreamWasClosed(STDOUT_FILENO))
-        error = "cannot write standard output: it is closed";
+    if (!written && options.output == "-") nameClosedOutput(error);
     return written;
+}
+
+// Prints the help on standard output, where a pager can take it; returns
+// the program's exit status.
+int showHelp() {
+    std::string error;
+    if (writeText("-", std::string(kShotUsage) + kHelpNotes, error)) return 0;
+    nameClosedOutput(error);
+    return reportUnwritten(error);
 }
 }  // namespace
 
@@ -96,6 +134,8 @@
     // A reader of the picture or the warnings that goes away makes a write
     // fail with a message, instead of ending the program without a word.
     signal(SIGPIPE, SIG_IGN);
+    // Before any folder or font is looked for: help needs neither.
+    if (asksForHelp(argc, argv)) return showHelp();
     ShotOptions options;
     const std::string problem = parseShotOptions(argc, argv, options);
     if (!problem.empty()) {
@@ -126,10 +166,6 @@
     if (options.mode == ShotOptions::Jump) jumpTo(options.rows);
     endTransferWarnings();
     std::string error;
-    if (!writeResult(options, error)) {
-        // The error already names the file and the reason.
-        std::fprintf(stderr, "nuva-shot: %s\n", error.c_str());
-        return 1;
-    }
+    if (!writeResult(options, error)) return reportUnwritten(error);
     return 0;
 }
